In a form field, the Left, Right, Home and End keys are told apart twice: once where the key is dispatched, and again in the code that moves the cursor. The rule that the cursor stops at the last cell is also written out separately for Right, for End and for typing. Simplify this so that each key is decided once and the limit is stated once. Cursor behaviour must stay exactly as it is.

In `on_key`, the switch already has separate labels for `key::left`, `key::right`, `key::home` and `key::end`, but all four fall into one call, `move_in_field(key)`. That function then compares the key again in an if/else chain, and its final `else` stands for End only because of who calls it. The bounds are scattered too. Left checks `pos_ > 0`, Right checks `pos_ < fld.length - 1`, End takes a `std::min` with `fld.length - 1`, and `type` repeats Right's check after it stores a character. These are all one rule: the cursor stays between 0 and `fld.length - 1`.

I want the switch to say where each key goes, and a single function, `move_to`, to hold the limit. Left asks for `pos_ - 1`, Right for `pos_ + 1` and Home for 0, while End asks for the position just after the text. `move_to` clamps whatever it is given. Only End needs a calculation of its own, so that goes into `text_end`, which returns the position without knowing about the cursor limit. Typing a character advances the cursor exactly as Right does, so `type` can use `move_to(pos_ + 1)` as well.

I considered keeping `move_in_field` and turning its chain into a switch, but the key would still be dispatched twice. Four small functions, one per key, would remove the second dispatch but leave the bounds repeated. Clamping the requested position handles both problems. `std::clamp` needs no new dependency, because `std::min` in the present code already comes from the same standard header.

The results have to match at the edges. In a field holding "ABCDE" with the cursor at 4, Right fails its check today and stays at 4; under the new code it asks for 5 and is clamped to 4. End on the same field computes min(5, 4) = 4 today, while `text_end` returns 5 and the clamp gives 4. On "AB   " the present loop stops with `last` at 1 and End goes to 2; `text_end` counts down from 5 to 2, which is in range. On an all-blank field both give 0. Left at 0 asks for -1 and stays at 0.

`std::clamp` requires its upper bound not to be below its lower one, so a field must have at least one cell. That probably holds already, since `type` stores into `fld.buffer[pos_]` without checking the length, but I still have to check that a field of length 0 cannot be added. The order inside `type` matters too: the character must be stored before the cursor moves, and the redraw still follows. A test should pin down Left at the first cell, Right at the last, End on partly filled, full and blank fields, and typing on the last cell. The character typed after each move shows where the cursor went.

@@ -189,10 +189,10 @@
         if (key == key::esc) return finish(key::esc);
         if (in_exit_list(exit_keys, key)) return may_leave() ? finish(key) : keep_reading;
         switch (key) {
-            case key::left:
-            case key::right:
-            case key::home:
-            case key::end: move_in_field(key); return keep_reading;
+            case key::left: move_to(pos_ - 1); return keep_reading;
+            case key::right: move_to(pos_ + 1); return keep_reading;
+            case key::home: move_to(0); return keep_reading;
+            case key::end: move_to(text_end()); return keep_reading;
             case key::up:
             case key::shift_tab: return may_leave() ? previous_field() : keep_reading;
             case key::down:
@@ -231,22 +231,16 @@
         return result;
     }
 
-    // The cursor never moves past the last cell. End on "AB   " goes to 2; on a full "ABCDE" it
-    // goes to min(5,4) = 4; on an all-blank field, to 0.
-    void move_in_field(int16_t key) {
+    // The cursor never leaves the field: a position outside it becomes the first or the last cell.
+    void move_to(int pos) { pos_ = std::clamp(pos, 0, field().length - 1); }
+
+    // Just after the last character that is not a blank: 2 for "AB   ", 0 for an all-blank field.
+    // For a full "ABCDE" it is 5, one past the last cell.
+    int text_end() {
         const Field& fld = field();
-        if (key == key::left) {
-            if (pos_ > 0) --pos_;
-        } else if (key == key::right) {
-            if (pos_ < fld.length - 1) ++pos_;
-        } else if (key == key::home) {
-            pos_ = 0;
-        } else {
-            // End: just after the last character that is not a blank.
-            int last = fld.length - 1;
-            while (last >= 0 && fld.buffer[last] == ' ') --last;
-            pos_ = std::min(last + 1, fld.length - 1);
-        }
+        int end = fld.length;
+        while (end > 0 && fld.buffer[end - 1] == ' ') --end;
+        return end;
     }
 
     // Modes 1 and 3 wrap from the first field to the last; the other modes stay on the first
@@ -298,7 +292,7 @@
         // cell.
         if (k_.insert_mode) std::memmove(fld.buffer + pos_ + 1, fld.buffer + pos_, size_t(fld.length - pos_ - 1));
         fld.buffer[pos_] = c;
-        if (pos_ < fld.length - 1) ++pos_;
+        move_to(pos_ + 1);
         draw_field(k_, fld);
     }
 
